GetOrResolveBindStr resolves a host name through DNS, but it accepts the port only as a decimal number. A binding such as "localhost:http" or "127.0.0.1:http" therefore gives an empty result, even when the system's services database knows the name. Socket listings and configuration files often write ports this way, so these bindings are lost. Please let GetOrResolveBindStr accept a TCP service name as the port and return the usual normalised texts with the numeric port. An unknown service name should still give nothing, and a plain IPv6 address such as "fe80::cafe" must not be taken for a host and a service.

GetOrResolveBindStr works in two stages. It first asks GetBindStr for a literal address and port, and returns that text if there is one. Otherwise it takes a host and port from SplitHostAndPort, looks the host up with getaddrinfo, and formats each address with hp.port. The service argument of getaddrinfo is nullptr, and the comment beside the call says that the port always comes from the text.

The gap is in how the port gets there. The comment at the top of the source says that getIPandPort and SplitHostAndPort both split off the port through ParsePort, and ParsePort is documented in the header as digits only. A service name therefore fails in both stages. The first stage yields an empty bind, the second yields an empty hp.host, and the function returns an empty vector before any lookup takes place.

Take "127.0.0.1:http". Today GetBindStr gives "" because "http" is not a decimal port, SplitHostAndPort gives an empty host for the same reason, and the result is {}. With the new behaviour, and a services database that maps http to 80 for TCP, the text becomes "127.0.0.1:80". GetBindStr accepts that, so the result is {"127.0.0.1:80"} without any DNS query for the host.

The need is real for this function in particular, because the process-binding code in agents/sys/ps/bindings.cc hands it pieces of text to resolve. I infer that such pieces can come from configuration or from socket listings, and both commonly show a service name in place of a number. An empty result there probably means that a binding is dropped.

I considered teaching ParsePort about names, since both splitting functions rely on it. That would be wrong for two reasons. The header promises digits only for ParsePort, and it also says that only GetOrResolveBindStr does I/O and that getIPandPort does not allocate, so that the capture path may call it per connection. Reading a services database underneath those functions would break that promise, so the new behaviour belongs in GetOrResolveBindStr alone.

Another option is to pass the service name in the existing getaddrinfo call together with the host, and read the port from each returned address. That handles "localhost:http", but a shorthand such as "0:http" would be left to the resolver, whereas "0:3306" is defined to give "[::]:3306". I prefer to turn the service name into a number first, rebuild the text, and call GetOrResolveBindStr again. WithNumericPort does the rewriting, so "0:http" becomes "0:80" and follows the same rule as any numeric text. The order also means that an unknown service name is discovered before the host is looked up.

The recursion ends after one step. The rebuilt text has a decimal port, IsServiceName requires at least one letter, and so WithNumericPort gives "" for it. When WithNumericPort gives "" for the original text, control simply continues to SplitHostAndPort as it does now. An unknown service name then still ends in an empty result, because its port text remains unusable there.

The letter requirement matters for a second reason. Resolvers accept a numeric string as the service argument, and I do not want them to judge texts such as "99999" or "+80" by their own rules. The existing test expects "localhost:99999" to give nothing. Since "99999" contains no letter, it is not offered to the resolver as a service at all. IsServiceName also limits the other characters to digits, '-', '_' and '+', so a tail such as "//db" or "1]" is turned away without a lookup.

The awkward input is an IPv6 address without a port. In "fe80::cafe" the last group consists of letters and follows the last colon, so it looks exactly like a service name. WithNumericPort therefore checks GetIP(text) first and gives "" if the whole text is an address. The result for "fe80::cafe" stays {}, whatever the services database contains. By contrast, "::1:http" is not an address as a whole, so it becomes "::1:80", which matches the documented form with the port after the last colon. "[::1]:http" becomes "[::1]:80" in the same way.

For the lookup itself I use getaddrinfo with a null host rather than getservbyname. The header says that every function here is thread-safe, and getservbyname may return a pointer to static storage, whereas getaddrinfo is safe to call concurrently. The SOCK_STREAM hint already used for hosts also selects the TCP entry for the service. ServicePort reads the port from the first IPv4 or IPv6 result and converts it with ntohs, because sockaddr fields are in network byte order.

That makes two getaddrinfo calls with the same hints, so I put the call in one helper, LookupStream. It returns the result list in a std::unique_ptr whose deleter calls freeaddrinfo. ServicePort returns from inside its loop, and an owning pointer makes that safe without a free call on every path. GetOrResolveBindStr uses the same helper, so its own freeaddrinfo call at the end has no further purpose. The loop over the host's addresses otherwise works as before, in the resolver's order.

Two comments have to follow the behaviour. The description at the top of the source should mention the service name, since it summarises what GetOrResolveBindStr accepts. The remark that the port always comes from the text needs rewording: when the host lookup runs, the port is already a number, but that number may have been derived from a service name one call earlier. The only new include is <memory>, for std::unique_ptr.

Some consequences are worth stating. A text with a plausible service name now costs a services lookup where the function used to return at once. That lookup is normally a local file read, and it falls under the I/O that the header already allows for this function. Names are passed on exactly as written, so any case sensitivity is that of the system database. On a machine without a services database, these texts give {} as they do today. GetBindStr alone continues to reject service names, so a caller that wants them has to go through GetOrResolveBindStr.

Tests should pin down the cases that do not depend on the machine: "fe80::cafe" gives nothing, "localhost:99999" gives nothing, and a made-up service name on "127.0.0.1" gives nothing. For the positive side, "127.0.0.1:http", "[::1]:http" and "0:http" should give the same vectors as their counterparts with port 80. Those checks need an http entry in the services database, so they should be skipped where the system has none. Using literal addresses keeps them independent of DNS.

@@ -3,7 +3,8 @@
  * NUL-terminated stack buffer for inet_pton and folds IPv4-mapped IPv6 into 4-byte IPv4;
  * getIPandPort and SplitHostAndPort split off the port through ParsePort; IPString and WithPort
  * write the canonical text, and GetOrResolveBindStr falls back from a literal address to a DNS
- * lookup.
+ * lookup. GetOrResolveBindStr alone also takes a TCP service name as the port ("db:http"), which
+ * it turns into a number before anything else is looked up.
  */
 #include "xnet/addr.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 namespace zq::xnet {
 namespace {
@@ -24,6 +26,21 @@
     if (b[i] != 0) return false;
   }
   return b[10] == 0xff && b[11] == 0xff;
+}
+
+// Whether a port text can be a service name: letters, digits, '-', '_' and '+', with at least one
+// letter. The letter keeps numbers such as "99999" or "+80" away from the resolver, which would
+// read them by its own rules.
+bool IsServiceName(std::string_view text) {
+  bool letter = false;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    } else if ((c < '0' || c > '9') && c != '-' && c != '_' && c != '+') {
+      return false;
+    }
+  }
+  return letter;
 }
 
 IP FromV6Bytes(const uint8_t* b) {
@@ -47,6 +64,52 @@
   text += "]:";
   text += std::to_string(port);
   return text;
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up a host or a service for TCP over IPv4 and IPv6; the other argument is null. Gives null
+// when the lookup fails.
+AddrInfoList LookupStream(const char* host, const char* service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host, service, &hints, &res) != 0) return nullptr;
+  return AddrInfoList(res);
+}
+
+// The TCP port of a service name in the system's services database. getaddrinfo is used because
+// getservbyname is not thread-safe.
+std::optional<uint16_t> ServicePort(std::string_view name) {
+  if (!IsServiceName(name)) return std::nullopt;
+  AddrInfoList res = LookupStream(nullptr, std::string(name).c_str());
+  for (const addrinfo* ai = res.get(); ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET) {
+      return ntohs(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_port);
+    }
+    if (ai->ai_family == AF_INET6) {
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_port);
+    }
+  }
+  return std::nullopt;
+}
+
+// Rewrites "host:service" with the service's port number, so "db:http" gives "db:80". Gives ""
+// when the text does not end in a known service name.
+std::string WithNumericPort(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return "";
+  // "fe80::cafe" is an address without a port; its last group must not pass for a service.
+  if (GetIP(text)) return "";
+  auto port = ServicePort(text.substr(colon + 1));
+  if (!port) return "";
+  std::string numeric(text.substr(0, colon + 1));
+  numeric += std::to_string(*port);
+  return numeric;
 }
 
 }  // namespace
@@ -204,17 +267,18 @@
 std::vector<std::string> GetOrResolveBindStr(std::string_view text) {
   std::string bind = GetBindStr(text);
   if (!bind.empty()) return {bind};
+  // A service name becomes a number first, so "0:http" and "[::1]:http" follow the same rules as
+  // "0:80" and "[::1]:80". The rewritten text has a decimal port, so this recurses only once.
+  std::string numeric = WithNumericPort(text);
+  if (!numeric.empty()) return GetOrResolveBindStr(numeric);
   HostPort hp = SplitHostAndPort(text);
   if (hp.host.empty()) return {};
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // Only the name is looked up; the port always comes from the text.
-  if (getaddrinfo(hp.host.c_str(), nullptr, &hints, &res) != 0) return {};
+  // Only the host is looked up here; the port is already a number.
+  AddrInfoList res = LookupStream(hp.host.c_str(), nullptr);
+  if (!res) return {};
   std::vector<std::string> out;
   char buf[INET6_ADDRSTRLEN];
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = res.get(); ai != nullptr; ai = ai->ai_next) {
     const void* src = nullptr;
     if (ai->ai_family == AF_INET) {
       src = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
@@ -230,7 +294,6 @@
     if (!ip) continue;
     out.push_back(WithPort(*ip, hp.port));
   }
-  freeaddrinfo(res);
   return out;
 }
 
